When a device notification cannot be worked into the cached port list, the library marks the list stale but tells the application nothing. A program that follows its ports through the event callback then keeps showing ports that have changed. Whenever a device notification is malformed, does not fit the cached list, names port 0, or runs out of memory while being applied, the callback should get one general event with the documented subtype 0xFFFFFFFF, "re-read everything". The list must already be stale by then, so that reading it inside the callback asks the service again.

The part of OnNotification that handles device changes has two early exits. If ReadDeviceNotification returns anything but eOk, the code logs the packet size, calls InvalidateCache and returns. If ApplyDeviceNotification returns false, it calls InvalidateCache and returns. The comment there says outright that no event is raised. DeliverReports has a third such exit: a report whose port1 is 0 marks the list stale and drops every report after it.

Marking the list stale is right for the library, because the next list read goes back to the service. It does nothing for the application. An event-driven program reads the list when the callback tells it to, and on these paths the callback stays silent. The service did announce a change, the library knows it could not follow it, and the only trace is probably a log line. The program goes on showing the old ports until some unrelated event makes it look again.

A removal shows this clearly. Suppose virtual pair 3-5 is cached and the service sends its removal together with one record. The removal report for (3, 5) has been pushed by then, but because records is not empty the code clears the reports and returns false. Under the present lines OnNotification invalidates the cache and returns, so the application hears nothing about 3 or 5. Under the new lines it gets one qmzelkEventGeneral whose data points to 0xFFFFFFFF, and the pair is missing from the list it then reads, provided the service no longer has it.

The vocabulary for this already exists. The public API header documents 0xFFFFFFFF as the general subtype meaning re-read everything, and the general case of OnNotification already treats -1 as a reason to invalidate. An application written to that documentation needs no new branch. Inventing another event type would reach only programs that are changed to know about it.

I considered raising the general event with a null data pointer, as OnDisconnected does. That would be misleading, because null is documented as the connection being lost or made again. A program might show the service as offline because of one bad packet. A pointer to the subtype says exactly what is meant, and the comment in OnDisconnected should mention this second source of non-null data.

I also considered rescuing as many individual port events as possible from a failed notification. The maps may be half changed at that point, for example with one end of a pair erased, and some records may have been stored before a later one failed. Naming ports from that state risks a wrong report. A single event that sends the application back to the full list is correct in each of these cases, and it is cheaper to reason about.

The order of the two steps matters. InvalidateCache has to run before Raise, because a callback may well list the ports straight away. If the event came first, that call could be served from a map with one end of a pair missing. With the flag cleared first, the listing asks the service. The callback runs while m_cacheMutex is held, as the port events already do, and that mutex is recursive precisely so that a callback can list ports.

Running out of memory belongs to the same family. Applying a notification inserts into maps and vectors, and a std::bad_alloc halfway would skip both the invalidation and any event, leaving a partly updated list still marked valid. I therefore put the reading and the applying inside a try block and let the handler fall into the common failure path. The callback itself stays outside that block, so an exception from application code is not mistaken for a failed update. Allocations made elsewhere in the function keep their present behaviour.

This suggests one flag, applied, that starts as false and becomes true only when ApplyDeviceNotification succeeds. A malformed packet, a refused update and a lack of memory all leave it false and share one block that invalidates and raises. Each such notification then gives exactly one general event and no port events, because DeliverReports is not reached. The malformed case keeps its log message, with the same text and arguments.

DeliverReports needs its own call, because it finds out about port 0 only while it is delivering. Take the reports (5, 3), (0, 0) and (7, 7). Today the application gets (3, 5), and then the function invalidates and returns, so the change to 7 is lost without a word. With the new lines it gets (3, 5) and then the re-read event, which covers both the report that cannot be named and the one for 7. Events already raised stand, as they do now.

The subtype needs an address, since the callback receives a pointer. A constant at namespace scope in an unnamed namespace gives it static storage and lets both places pass the same object. The data is handed over as const void*, so pointing at a constant is within the contract. The same constant can replace the signed cast in the general case: a 32-bit subtype cast to std::int32_t equals -1 exactly when it is 0xFFFFFFFF, so the comparison accepts the same values and the helper variable goes.

I should be clear about what callers notice. An application can now receive general events that no general notification from the service caused. This can also happen when it has never listed its ports, because a removal may then name a port that the maps do not hold. I think the event is right there too, since the program may keep a view of its own. The service may also send a general notification about the same change, in which case the program reads the list twice, which is harmless.

The comments have to follow. The one over the old failure exit says no event is raised, which becomes false. The one about records with a virtual removal describes only the stale mark and should also mention the event. The summary at the top of the file deserves a sentence, because this is now part of how news reaches the application.

A test should feed a device notification whose count overruns its bytes and expect one qmzelkEventGeneral with non-null data reading 0xFFFFFFFF. It should call GetPorts from the callback and check that a new request goes out. The removal with a record and the list containing port 0 deserve the same check, the latter also confirming that earlier port events arrive first. On the other side, a notification that applies cleanly should raise its port events and no general event, and a disconnect should still pass null.

@@ -2,7 +2,9 @@
  * Carries the library's requests to the service and mirrors the service's port list in two maps.
  * Requests leave through the inherited Request and RequestStatus; news comes back through
  * OnNotification, which patches the maps or marks them stale and raises the application's
- * callback. OnConnected settles the versions before a connection is accepted, OnAccepted announces
+ * callback. When a device notification cannot be patched in, the callback is told to read
+ * everything again.
+ * OnConnected settles the versions before a connection is accepted, OnAccepted announces
  * it, and OnDisconnected forgets both version and list. m_cacheMutex guards the maps and stays
  * held during the request that fills them, while the validity flag and the invalidation counter
  * are atomic, so the list can be marked stale without that mutex.
@@ -21,6 +23,15 @@
 namespace zelkapi {
 
 namespace protocol = tandemix::protocol;
+
+namespace {
+
+// The subtype of a general event that tells the application to read everything again. The service
+// sends it in a general notification, and the library raises it itself when a device notification
+// cannot be turned into port events. Callbacks get a pointer to it, hence the static storage.
+constexpr std::uint32_t kReadAllAgain = 0xFFFFFFFF;
+
+}  // namespace
 
 CServiceInterface::CServiceInterface() {
     // Fully built before the pipe client runs, so the first connection meets this class's
@@ -140,8 +151,9 @@
     InvalidateCache();
     SetServiceVersion(protocol::QmZelkVersion{}, false);
     // Raised last, so a callback that calls back in finds the list marked stale and no held
-    // version. The data pointer is null here, whereas a general notification passes a pointer to
-    // its subtype; callbacks must handle both.
+    // version. The data pointer is null here, whereas a general notification, or a device
+    // notification that could not be applied, passes a pointer to a subtype; callbacks must
+    // handle both.
     Raise(qmzelkEventGeneral, nullptr);
 }
 
@@ -314,10 +326,9 @@
     switch (kind) {
         case protocol::eQmZelkEventGeneral: {
             std::uint32_t subtype = packet.Word(protocol::kArgumentOffset);
-            const auto signedSubtype = static_cast<std::int32_t>(subtype);
             // These subtypes mean the list itself may have changed, so it is marked stale before
             // the application hears of it.
-            if (signedSubtype == -1 || subtype == protocol::ZelkServiceApi::nServiceAddPair ||
+            if (subtype == kReadAllAgain || subtype == protocol::ZelkServiceApi::nServiceAddPair ||
                 subtype == protocol::ZelkServiceApi::nServiceRemovePair) {
                 InvalidateCache();
             }
@@ -347,20 +358,31 @@
     // Held until the reports are delivered, so no other thread changes the maps between the update
     // and the events that describe it.
     std::lock_guard lock(m_cacheMutex);
-    protocol::DeviceNotification notification;
-    const protocol::PacketResult read = protocol::ReadDeviceNotification(data, size, &notification);
-    if (read != protocol::PacketResult::eOk) {
-        ApiLog(IQmLogger::kError,
-               "CServiceInterface::OnNotification: (%u) (%s): incorrect packet size =  %u",
-               __LINE__, protocol::NotificationName(kind), size);
+    std::vector<Report> reports;
+    bool applied = false;
+    // Only the reading and the applying are guarded; the callback runs outside this block.
+    try {
+        protocol::DeviceNotification notification;
+        const protocol::PacketResult read =
+            protocol::ReadDeviceNotification(data, size, &notification);
+        if (read == protocol::PacketResult::eOk) {
+            applied = ApplyDeviceNotification(notification, &reports);
+        } else {
+            ApiLog(IQmLogger::kError,
+                   "CServiceInterface::OnNotification: (%u) (%s): incorrect packet size =  %u",
+                   __LINE__, protocol::NotificationName(kind), size);
+        }
+    } catch (const std::bad_alloc&) {
+        // The update may have stopped between two records: handled as one that was refused.
+        applied = false;
+    }
+    if (!applied) {
+        // The maps may already be partly changed, for example with one end of a pair erased, so
+        // no single port is reported. They are marked stale first: a callback that lists the
+        // ports at once reads them from the service. One general event then stands for whatever
+        // the notification carried.
         InvalidateCache();
-        return;
-    }
-    std::vector<Report> reports;
-    // On failure the maps may already be partly changed, for example with one end of a pair
-    // erased. They are marked stale and no event is raised.
-    if (!ApplyDeviceNotification(notification, &reports)) {
-        InvalidateCache();
+        Raise(qmzelkEventGeneral, &kReadAllAgain);
         return;
     }
     DeliverReports(reports);
@@ -446,7 +468,8 @@
         }
         reports->push_back({port, partner != 0 ? partner : port, qmzelkPortTypePair});
         // Records that come with a virtual removal are not applied; returning false makes the
-        // caller mark the list stale.
+        // caller mark the list stale and tell the application to read it again, which also covers
+        // the removal report dropped here.
         if (!notification.records.empty()) {
             reports->clear();
             return false;
@@ -478,10 +501,12 @@
         if (report.port2 != 0 && report.port1 > report.port2) {
             std::swap(report.port1, report.port2);
         }
-        // Port 0 cannot be reported. The list is marked stale and the remaining reports are
-        // dropped, though events already raised for earlier ones stand.
+        // Port 0 cannot be reported. The list is marked stale, and one general event takes the
+        // place of this report and the remaining ones. Events already raised for earlier reports
+        // stand.
         if (report.port1 == 0) {
             InvalidateCache();
+            Raise(qmzelkEventGeneral, &kReadAllAgain);
             return;
         }
         const QmZelkPortInfo info{report.port1, report.port2, report.type};
